The conversion tests barely check the good files in a run that partly fails. Batch outputs are compared only by name, and no run pairs an output refused for hitting an input with a writable one. Both should be pinned, since users rely on partial results.

In the batch test, the check on `files.out` compares a list of names, `dobre.mjo` and `liche.mjo`. The remaining checks there cover the exit code, the message for `files.bad` and the `chyb: 1` count. A name says nothing about contents. If a failed read in the middle of the batch left state behind, and `liche.mjo` came out with the tiles of `dobre.mjo`, the names would be unchanged and these lines would still pass. The input-protection test has a similar gap at its end: it shows that `rozdane.mjo` still equals `dealt` and that the link is still a link. That proves nothing was damaged, but not that an unrelated file in the same run gets written.

For the batch I compare tiles through `tilesOf` and `sorted` rather than comparing text, because the layout is what has to survive, not its exact spelling. With the swapped contents above, the comparison of `liche.mjo` against `oddTiles()` fails. I also expect `Zapsano souboru: 2 `, so that the summary has to agree with the folder. The trailing space keeps a number such as 20 from matching.

For the refusal I use a separate run with two inputs: `rozdane.mjo`, whose output would land on itself, and `jinde/volna.mjo`, whose output name is free in the target folder. Passing `--prepsat` matters, because without it `rozdane.mjo` could also be spared simply for already existing. The expected result is exit code 1, the refusal message for `rozdane.mjo`, one written file and the odd tiles in `volna.mjo`. If the program gave up at the refusal, the present closing checks would still pass, while the new ones fail: the count is wrong, and `readBytes` throws on the missing `volna.mjo`.

The refused input comes first on the command line, so the good one has to be handled after it. The run goes before the existing comparison of `rozdane.mjo` with `dealt`, so that comparison covers the new run as well. I expect the program to behave this way already, so only the tests need to change.

@@ -151,6 +151,10 @@
     // one.
     EXPECT_EQ(testing::sortedEntries(files.out),
               (std::vector<std::string>{"dobre.mjo", "liche.mjo"}));
+    // The names alone would not show a good file that got the tiles of another one.
+    EXPECT_EQ(tilesOf(readBytes(files.out / "dobre.mjo")), sorted(testing::clearableTiles()));
+    EXPECT_EQ(tilesOf(readBytes(files.out / "liche.mjo")), sorted(testing::oddTiles()));
+    EXPECT_THAT(run.standardOutput, HasSubstr("Zapsano souboru: 2 "));
     EXPECT_THAT(run.standardError, HasSubstr(files.bad.string() + ": Necitelny soubor"));
     EXPECT_THAT(run.standardOutput, HasSubstr("chyb: 1"));
 }
@@ -257,6 +261,19 @@
             EXPECT_EQ(readBytes(dir / c.input), before);
         }
     }
+
+    // A refused output does not stop the run: the input after it is still converted. --prepsat is
+    // given so that rozdane.mjo is spared for being an input and not merely for existing.
+    fs::create_directory(dir / "jinde");
+    writeBytes(dir / "jinde" / "volna.mjo", testing::loadableFile(testing::oddTiles()));
+    const testing::ProcessResult mixed =
+        sada.run({"prevod", "--do", "mjo", (dir / "rozdane.mjo").string(),
+                  (dir / "jinde" / "volna.mjo").string(), "-o", dir.path().string(), "--prepsat"});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_THAT(mixed.standardError, HasSubstr("rozdane.mjo: vystup by prepsal vstupni soubor"));
+    EXPECT_THAT(mixed.standardOutput, HasSubstr("Zapsano souboru: 1 "));
+    EXPECT_EQ(tilesOf(readBytes(dir / "volna.mjo")), sorted(testing::oddTiles()));
+
     EXPECT_EQ(readBytes(dir / "rozdane.mjo"), dealt);
     // Replacing the link by a regular file would leave rozdane.mjo intact and pass the check
     // above, so the link is checked on its own.
